The screen tests for the quest builder say little about leaving it. The position of "Cancel" is recorded, and the picker's close button is checked only for closing the picker and leaving the builder open. We want coverage of both ways out of the builder, "Cancel" and Escape: each must create no quest, and the next opening must start fresh. Closing the target picker, by its close button or by Escape, must keep the builder, its staged objective and its target. Opening the builder after creating a quest must also show an empty objective list. Without this, a stale or lost build could go unnoticed.

The quest builder is a modal with a second modal, the target picker, on top of it, so there are two layers to leave and more than one way to leave each. The present checks deal mostly with what happens while these layers are open. The constants record where "Cancel" is, through CANCEL_X and BOTTOM_Y, but as far as I can tell no test clicks there; a search for CANCEL_X should confirm that. The picker's close button is clicked once, at a bare 767, 91, and after that click only targetPickerOpen and quest_create are checked.

That leaves two kinds of fault uncovered. The first is a build that survives when it should not: the user cancels, opens the builder again and finds the old objectives still staged. The second is a build that is lost when it should survive: the user closes the picker without choosing and loses the staged objective or the selected target. Both are faults in QuestBuilder state, so a check that a window has closed does not notice them.

The expected behaviour is already settled by the program's own declarations. OpenQuestBuilder is described as opening the builder reset for the character's level, and ResetQuestBuilder as giving Normal, "Kill" and the first target. QuestTabEscape is described as closing the target picker first, with the build staying, and otherwise the builder. I therefore pin down rules that exist and do not invent any.

The main obstacle is in the fixture. OpenBuilder does everything in one go: it calls Start, selects the Quests tab, sets the level, and clicks "+ New Quest". A test that wants to open the builder a second time cannot call it again without also running Start again, which loads every file as start-up does. A reset seen after that would prove little, because the restart itself could be what cleared the state. I need the click alone, within the same run.

So I split the click out of OpenBuilder into PressNewQuest, which presses the button, moves the pointer to 880, 590 and draws one frame. OpenBuilder ends by calling it, so the tests that use OpenBuilder get the same sequence of input and frames as before. The alternative is to repeat the click and the pointer move in each new test, but the pointer move exists to keep a hover colour out of pixel checks, and a copy could easily leave it out. Calling OpenQuestBuilder directly would be shorter still, but it would skip the button that a user presses.

For leaving the builder I use one test with two cases, "Cancel" and Escape, because both must have the same result. Each round first makes the build differ from a fresh one in several fields. It stages two objectives, steps the level from 4 to 5, selects difficulty 2, moves the type on by one and fills in a name. Assertions on the staged count, level, difficulty and type come before leaving, because a later check for the starting values means something only if those values have really changed.

A concrete round shows the effect. Before leaving, stagedCount is 2, level is 5, diff is 2 and typeIdx is 1. After leaving, quest_create has to be false and questCount has to be 0. After PressNewQuest the same fields have to read 0, 4, 1 and 0, the target has to be "Zombie" and the name has to be empty. If reopening kept the staged list, the count would still be 2 and the test would fail and name the case. With the present fixture there is no short way to ask this question at all.

The check that the builder has closed is an ASSERT, not an EXPECT. "+ New Quest" lies at the same point as the open builder's "Create Quest", so pressing it while the builder is still open would create a quest from the two staged objectives. The failures after that would describe the wrong problem. Stopping at the first wrong fact keeps the message useful.

For the picker I again use two cases, the close button and Escape. Staging one objective first moves the target on from Zombie to Skeleton, so the target no longer has its opening value, and a close that reset the build would show. After each close, stagedCount has to be 1, the target has to be "Skeleton" and quest_create has to be true. The Escape case also covers the order of the two layers: if one press closed both, quest_create would be false.

Because this is a screen test, I also look at the picture. The point 600, 400 shows the picker's fill while the picker is open and the amount field's fill once it has closed. These are PICKER_FILL and FIELD_FILL, two different opaque colours, so an exact comparison is enough. The pointer goes back to 880, 590 before each probe, so that hovering cannot affect the result. I leave out a similar pixel check for the closed builder, because it would depend on the layout of the page underneath; reopening through the button on that page is the better evidence.

Creating a quest is the third way the builder closes, and the test with four objectives already reaches that point with two objectives saved. I let it go on and press "+ New Quest" once more. The builder has to be open with stagedCount at 0, and questCount has to stay at 1. Adding this there costs a few lines, whereas a separate test would have to repeat the staging and the creation.

The rest is small. The close button's position becomes PICKER_CLOSE_X and PICKER_CLOSE_Y, since two tests now need it, and the existing test that clicks there also checks that the target is still "Zombie" afterwards. The description at the top of the tests gains the ways out. I do not check the toast after "Cancel" or Escape, because staging an objective may show a message of its own and the declarations do not settle that. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The quest builder on screen: opening from the Quests tab, difficulty buttons, the type arrows and
 // the target row of each form, the staged objectives above the bottom buttons, the target picker's
-// grid, filter, scrolling and deaf builder underneath, every refusal toast, and "Generate Quest".
+// grid, filter, scrolling and deaf builder underneath, every refusal toast, the ways out of the
+// picker and of the builder, and "Generate Quest".
 #include "harness.h"
 
 #include "app.h"
@@ -35,6 +36,7 @@
 // "Create Quest" and "Cancel" share one height, close under the last row of staged objectives.
 constexpr int CREATE_X = 306, CANCEL_X = 594, BOTTOM_Y = 575;
 constexpr int PICKER_ADD_X = 736, PICKER_ADD_Y = 181;
+constexpr int PICKER_CLOSE_X = 767, PICKER_CLOSE_Y = 91;
 
 // Left edge of difficulty button i. The buttons are 106 wide and 114 apart, which leaves gaps of
 // 8: "Hard", index 2, starts at 396.
@@ -54,6 +56,11 @@
         // Set before the click, because the builder takes the character's level when it opens.
         AppSheet()->level = level;
         Frames(1);
+        PressNewQuest();
+    }
+    // Opens the builder from the page, also a second time in the same run. It must be closed: when
+    // open, it has "Create Quest" at this point.
+    void PressNewQuest() {
         Click(NEW_QUEST_X, NEW_QUEST_Y);
         // Moves off the button, so no hover colour from the opening click disturbs the pixel
         // checks.
@@ -197,6 +204,12 @@
     EXPECT_EQ(quests[0].objectiveCount, 2);
     EXPECT_EQ(std::string(NotifText()), std::string("Quest created: ") + quests[0].name);
     EXPECT_NE(ReadFile(PATH_QUESTS).find("o1g=Goblin\n"), std::string::npos);
+
+    // The two objectives went into the quest, so the next build starts without them.
+    PressNewQuest();
+    EXPECT_TRUE(quest_create);
+    EXPECT_EQ(qb()->stagedCount, 0) << "nothing staged after a created quest";
+    EXPECT_EQ(questCount, 1);
 }
 
 // The cases share one builder and build on each other, so their order matters. The four objectives
@@ -306,9 +319,39 @@
     EXPECT_EQ(qb()->typeIdx, 0);
     EXPECT_EQ(qb()->stagedCount, 0);
     EXPECT_TRUE(qb()->targetPickerOpen);
-    Click(767, 91); // the picker's close button
+    Click(PICKER_CLOSE_X, PICKER_CLOSE_Y);
     EXPECT_FALSE(qb()->targetPickerOpen);
     EXPECT_TRUE(quest_create);
+    EXPECT_STREQ(qb()->target, "Zombie") << "closing picks nothing";
+}
+
+// Staging one objective moves the target on to Skeleton, so a close that reset the build would
+// show in the target as well as in the count. One Escape must close the picker alone.
+TEST_F(Builder, ClosingThePickerKeepsTheBuild) {
+    OpenBuilder();
+    Click(ADD_OBJECTIVE_X, ADD_OBJECTIVE_Y);
+    struct {
+        const char *why;
+        std::function<void()> close;
+    } cases[] = {
+        {"the close button", [this] { Click(PICKER_CLOSE_X, PICKER_CLOSE_Y); }},
+        {"Escape", [this] { Tap(KEY_ESCAPE); }},
+    };
+    for (auto &c : cases) {
+        ClickChoose();
+        ASSERT_TRUE(qb()->targetPickerOpen) << c.why;
+        MoveMouse(880, 590);
+        Frames(1);
+        EXPECT_COLOR(Pixel(600, 400), PICKER_FILL) << c.why << ": the picker covers the amount";
+        c.close();
+        MoveMouse(880, 590);
+        Frames(1);
+        EXPECT_FALSE(qb()->targetPickerOpen) << c.why;
+        EXPECT_TRUE(quest_create) << c.why << ": the builder stays open";
+        EXPECT_EQ(qb()->stagedCount, 1) << c.why;
+        EXPECT_STREQ(qb()->target, "Skeleton") << c.why;
+        EXPECT_COLOR(Pixel(600, 400), FIELD_FILL) << c.why << ": the amount field again";
+    }
 }
 
 // Forty names make 14 rows, more than the grid shows. The test checks that a cell is drawn and
@@ -360,6 +403,45 @@
     MoveMouse(880, 590);
     Frames(1);
     EXPECT_COLOR(Pixel(CellX(1), CellY(1)), CELL_SELECTED) << "Goblin, second once the file is sorted";
+}
+
+// Each round changes the build in several fields, leaves it and opens the builder again in the same
+// run, so only the reset on opening can bring the starting values back.
+TEST_F(Builder, LeavingTheBuilderDropsTheBuild) {
+    OpenBuilder();
+    struct {
+        const char *why;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Cancel", [this] { Click(CANCEL_X, BOTTOM_Y); }},
+        {"Escape", [this] { Tap(KEY_ESCAPE); }},
+    };
+    for (auto &c : cases) {
+        for (int i = 0; i < 2; i++) Click(ADD_OBJECTIVE_X, ADD_OBJECTIVE_Y);
+        Click(222, 154); // the level "+"
+        Click(DiffX(2) + 50, 210);
+        Click(NEXT_TYPE_X, TYPE_Y);
+        snprintf(qb()->name, sizeof qb()->name, "Left behind");
+        ASSERT_EQ(qb()->stagedCount, 2) << c.why;
+        ASSERT_EQ(qb()->level, 5) << c.why;
+        ASSERT_EQ(qb()->diff, 2) << c.why;
+        ASSERT_EQ(qb()->typeIdx, 1) << c.why;
+
+        c.leave();
+        // Ends the test if the builder is still open, because the next press would then create the
+        // quest.
+        ASSERT_FALSE(quest_create) << c.why;
+        EXPECT_EQ(questCount, 0) << c.why << ": no quest is made";
+
+        PressNewQuest();
+        ASSERT_TRUE(quest_create) << c.why;
+        EXPECT_EQ(qb()->stagedCount, 0) << c.why;
+        EXPECT_EQ(qb()->level, 4) << c.why;
+        EXPECT_EQ(qb()->diff, 1) << c.why;
+        EXPECT_EQ(qb()->typeIdx, 0) << c.why;
+        EXPECT_STREQ(qb()->target, "Zombie") << c.why;
+        EXPECT_STREQ(qb()->name, "") << c.why;
+    }
 }
 
 TEST_F(Builder, GenerateQuestAppendsSavesAndAnnounces) {
